The flash image tests only ever move a handful of bytes, so an image always fits in a single piece of the controller interface. Real images are longer than the 32768 data bytes that one piece holds, and nothing here shows from command to result that such an image survives the trip. Please let these tests work with images that need two pieces, and cover three cases: sending one to the adapter, fetching one from it, and a controller error on the second piece of a sent image. The existing checks should stay as strict as they are.

The flash image tests cover both directions of HX_Flash_Option, but with tiny contents. GoesToTheAdapter writes a file holding "bytes", which is 5 characters, and ComesFromTheAdapter lets the fake return the single character 'x' with isLastPage set to 1. Both therefore finish after one call of HX_Flash_Bin. According to hxraid.h, HX_FLASH_PIECE_SIZE is 32768 data bytes, so any longer image has to be split, and that is the situation I want these tests to reach.

The sending test also could not check a longer image in its present form. Its Inspect hook calls sent.assign for each piece, so every call overwrites what the previous one left. For a file of 32768 times 'p' followed by "bytes", a correct library would leave only "bytes" in sent, and a comparison with the whole file would fail. The hook has to append instead. For the existing 5-byte file the outcome is the same, because sent starts empty and there is one call, so "bytes" is still the expected value.

I move this hook into the fixture, together with the string it fills. Two tests need it, and a second copy of the lambda would only invite the two to drift apart. The hook captures this, which is safe: each test gets its own fixture object, the calls happen inside the test body, and the base class Host resets the fake when the test ends. Inspect runs before the answer is played, so the hook sees exactly what the library passes in.

For the other direction, the fixture gets a helper that builds the writer for one answer from a text and a flag. The writer copies the text to Data and sets DataLength and isLastPage. ComesFromTheAdapter can then state its answer as the text "x" and true, which gives the same three values as its present lambda. The length is cast to HX_U16, and 32768 fits in that type. I copy with the string's own copy member, which needs no further include.

The long image is one full piece of 'p' plus "bytes", 32773 characters in total. I prefer it to an image of exactly 32768 bytes, since the interface does not tell me whether a sender recognises the end at once or needs another, empty piece. A short remainder avoids that question: the 5-byte file already shows that a short piece ends the transfer after one call. Because the two parts differ in content, a swapped order, a lost piece or a repeated piece all make the comparison fail.

For sending, I expect Status(0), two calls that both read HX_Flash_Bin(1, 15, 3, &), and a gathered text equal to the file. The two identical call lines matter as much as the bytes, because they show that the adapter, the action and the type stay the same for the second piece. Two is also the smallest number of calls that can carry 32773 bytes. I assume that the library fills each piece before it starts the next, which is probably so given the constant, and the check on the calls would expose it if not.

For fetching, I queue two answers with Once: first 32768 characters with isLastPage false, then "bytes" with isLastPage true. Always does not suit this case, since the same answer would be played for every call. The file must then hold all 32773 characters, and the calls must be two lines of HX_Flash_Bin(1, 240, 3, &). I keep the first piece full on purpose. A short piece that is not the last would be an odd controller, and this test has no reason to decide how the library treats one.

The error case needs a second piece as well. ReportsTheControllersCode answers 201 through Always, so the very first call already fails. With the long image I queue 0 and then 201, and expect Status(201). A library that kept only the code of the first call would answer 0 here, and the present test would not notice. Checking that AnswersLeft is 0 confirms that both answers were played, so the 201 really belongs to the second call.

I leave out an error in the middle of a fetch. The code would probably be passed on in the same way, but the state of the file on disk afterwards is a separate decision, and I have no check to lean on for it. I also do not assert isLastPage on the pieces that are sent, because the existing sending test says nothing about that field.

The change stays within the FlashImage fixture and its tests. The golden comparison in GoesToTheAdapter, the low-byte checks on 260, 496 and 259 in ComesFromTheAdapter, and the single-piece error test all keep their expectations. The new tests compare with Status instead of the golden file, since their point is the transfer and the code, while the exact form of the reply is already compared with the golden text.

@@ -286,29 +286,51 @@
         return Ask("HX_Flash_Option", Element("Actions", "15") + Element("AdapterID", "1") +
                                           Element("Type", "3") + Element("filepath", path) + more);
     }
+    // An image that one piece cannot hold: a full piece, and five bytes for a second one.
+    static std::string LongImage() { return std::string(HX_FLASH_PIECE_SIZE, 'p') + "bytes"; }
+    // Writes one piece as the adapter does: its bytes, and whether it is the last.
+    static auto Piece(const std::string& bytes, bool last) {
+        return [bytes, last](HX_U8, HX_U8, HX_U8, Flash_Data* piece) {
+            bytes.copy(reinterpret_cast<char*>(piece->Data), bytes.size());
+            piece->DataLength = static_cast<HX_U16>(bytes.size());
+            piece->isLastPage = last;
+        };
+    }
+    // From now on `sent` gathers what the controller is given, one piece behind the other.
+    void GatherPieces() {
+        hxfake::On<&HX_Flash_Bin>().Inspect([this](HX_U8, HX_U8, HX_U8, Flash_Data* piece) {
+            sent.append(reinterpret_cast<char*>(piece->Data), piece->DataLength);
+        });
+    }
+
+    std::string sent;
 };
 
 // The whole file reaches the controller in the Data and DataLength of the piece. The call shows
 // AdapterID, Actions and Type in that order.
 TEST_F(FlashImage, GoesToTheAdapter) {
     root.Write("/image", "bytes");
-    std::string sent;
-    hxfake::On<&HX_Flash_Bin>().Inspect([&](HX_U8, HX_U8, HX_U8, Flash_Data* piece) {
-        sent.assign(reinterpret_cast<char*>(piece->Data), piece->DataLength);
-    });
+    GatherPieces();
     EXPECT_EQ(Golden("HX_Flash_Option"), Send15(root.Path("/image")));
     EXPECT_THAT(hxfake::Calls(), ElementsAre("HX_Flash_Bin(1, 15, 3, &)"));
     EXPECT_EQ("bytes", sent);
 }
 
+// A file longer than one piece takes two calls with the same numbers, and the pieces joined are
+// the file.
+TEST_F(FlashImage, GoesInPiecesWhenItIsLong) {
+    root.Write("/image", LongImage());
+    GatherPieces();
+    EXPECT_EQ(Status(0), Send15(root.Path("/image")));
+    EXPECT_THAT(hxfake::Calls(),
+                ElementsAre("HX_Flash_Bin(1, 15, 3, &)", "HX_Flash_Bin(1, 15, 3, &)"));
+    EXPECT_EQ(LongImage(), sent);
+}
+
 // Each number is kept to its low byte: 260 becomes 4, 496 becomes 240, and 259 becomes 3. With
 // Actions 240, the one byte the fake returns as the last page is what ends up in the file.
 TEST_F(FlashImage, ComesFromTheAdapter) {
-    hxfake::On<&HX_Flash_Bin>().Always(0, [](HX_U8, HX_U8, HX_U8, Flash_Data* piece) {
-        piece->Data[0] = 'x';
-        piece->DataLength = 1;
-        piece->isLastPage = 1;
-    });
+    hxfake::On<&HX_Flash_Bin>().Always(0, Piece("x", true));
     EXPECT_EQ(Status(0), Ask("HX_Flash_Option",
                              Element("filepath", root.Path("/image")) + Element("Type", "259") +
                                  Element("AdapterID", "260") + Element("Actions", "496")));
@@ -316,11 +338,33 @@
     EXPECT_EQ("x", root.Read("/image"));
 }
 
+// A full piece that is not the last page is followed by a second call, and the file holds both
+// pieces in the order in which they came.
+TEST_F(FlashImage, ComesInPiecesWhenItIsLong) {
+    hxfake::On<&HX_Flash_Bin>()
+        .Once(0, Piece(std::string(HX_FLASH_PIECE_SIZE, 'p'), false))
+        .Once(0, Piece("bytes", true));
+    EXPECT_EQ(Status(0), Ask("HX_Flash_Option",
+                             Element("Actions", "240") + Element("AdapterID", "1") +
+                                 Element("Type", "3") + Element("filepath", root.Path("/image"))));
+    EXPECT_THAT(hxfake::Calls(),
+                ElementsAre("HX_Flash_Bin(1, 240, 3, &)", "HX_Flash_Bin(1, 240, 3, &)"));
+    EXPECT_EQ(LongImage(), root.Read("/image"));
+}
+
 // The controller's own code is returned unchanged.
 TEST_F(FlashImage, ReportsTheControllersCode) {
     root.Write("/image", "bytes");
     hxfake::On<&HX_Flash_Bin>().Always(201);
     EXPECT_EQ(Status(201), Send15(root.Path("/image")));
+}
+
+// The code for the second piece is returned too, although the first piece was accepted.
+TEST_F(FlashImage, ReportsTheCodeOfALaterPiece) {
+    root.Write("/image", LongImage());
+    hxfake::On<&HX_Flash_Bin>().Once(0).Once(201);
+    EXPECT_EQ(Status(201), Send15(root.Path("/image")));
+    EXPECT_EQ(0u, hxfake::AnswersLeft());
 }
 
 TEST_F(FlashImage, IsTakenFromTheLastOfRepeatedPaths) {
